The boundary window tests repeat the steps that replace the Problem and its window, and also the checks made after pressing Validate. In the bad-walk test, status lines recorded for one case are still there when the next case is checked, so a missing status could pass unnoticed. Keep those steps in one place, and check each bad walk only against its own status lines.

Two tests loop over cases that each need a new Problem. Both write out the same sequence: reset the window, replace P, then build a BoundaryWindow on the new Problem. The order matters, because the window holds a reference to the Problem it was built on. Only the bad-walk test explains this in a comment. The checks after a click on Validatebtn are repeated as well: BoundaryError, the last status and the complete list of info messages, once for the good default walk and once inside the bad-walk loop.

The copies have also drifted apart. The bad-walk loop clears h.infos for each case but leaves h.statuses alone, and it calls h.statuses.back() without first checking that the vector has an entry. The default-walk test does have that check. All three bad walks expect T(689), so from the second case on the status check can be satisfied by what an earlier case left behind.

Take the walk that repeats (1,0), which is the second case. When it starts, h.statuses already ends in T(689) from the first walk. If Validate recorded no status for this walk, back() would still return T(689) and the check would pass. With the new lines the vector is empty when the case begins, so the same fault stops at ASSERT_FALSE(h.statuses.empty()). When the window behaves properly, one click records T(689) and the case passes as it does today. The window reports the result of every check in the status bar, so the stricter check should hold for all three walks.

I put both sequences into the fixture. startOver replaces the window and the Problem in the safe order, and then clears infos and statuses. It clears them last, so anything recorded while the old window goes away or the new one is built is dropped too. validateAndExpect clicks the button and takes the expected error flag, the index of the status text and the message. The good walk passes 0, 690 and its message, while a bad walk passes 1, 689 and the message of its case. Value-parameterized tests would give each case a fresh fixture without any rebuilding, but they would mean restructuring two whole loops, which is a lot of movement for the same checks. Clearing only the statuses in the loop would close the gap but leave the duplication.

An ASSERT inside a helper returns from the helper and not from the test, so the checks after the call still run. That is acceptable here, because they read the table or the Problem and do not depend on the status vector. A failure now points at a line in the fixture, but the bad-walk loop already has SCOPED_TRACE(c.message), which names the walk, and the default test calls the helper just once. The reset-mesh loop also starts with empty host records now; its visible set-up only writes Problem fields after that point, so the option and segment values are set on the new Problem as before.

@@ -78,6 +78,25 @@
             QTest::keyClicks(editor, keys);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Starts a further case within a test: a new Problem, a new window on it and no messages left
+    // from the case before.
+    void startOver() {
+        // The window is destroyed before the Problem it was built on is replaced.
+        window.reset();
+        P = std::make_unique<Problem>();
+        window = std::make_unique<BoundaryWindow>(*P);
+        h.infos.clear();
+        h.statuses.clear();
+    }
+    // Presses Validate and checks the outcome: the error flag, the last status line (by its menu
+    // text index) and the only info message.
+    void validateAndExpect(int error, int statusText, const std::string& message) {
+        button("Validatebtn")->click();
+        EXPECT_EQ(P->BoundaryError, error);
+        ASSERT_FALSE(h.statuses.empty());
+        EXPECT_EQ(h.statuses.back(), T(statusText));
+        EXPECT_EQ(h.infos, std::vector<std::string>{message});
+    }
     // Matches only a recorded info message equal to the whole text.
     bool hasInfo(const std::string& text) const { return std::find(h.infos.begin(), h.infos.end(), text) != h.infos.end(); }
 
@@ -98,11 +117,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(r, c).toStdString(), expected[r][c]);
 
-    button("Validatebtn")->click();
-    EXPECT_EQ(P->BoundaryError, 0);
-    ASSERT_FALSE(h.statuses.empty());
-    EXPECT_EQ(h.statuses.back(), T(690));
-    EXPECT_EQ(h.infos, std::vector<std::string>{"Description of boundaries looks good."});
+    validateAndExpect(0, 690, "Description of boundaries looks good.");
     // The default 1 × 1 mesh has 20 cells in each of its two segments.
     EXPECT_EQ(P->NumCellsX, 20);
     EXPECT_EQ(P->NumCellsY, 20);
@@ -127,17 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The window is destroyed before the Problem it was built on is replaced.
-        window.reset();
-        P = std::make_unique<Problem>();
-        window = std::make_unique<BoundaryWindow>(*P);
-        h.infos.clear();
+        startOver();
         setWalk(c.walk);
         window->show();
-        button("Validatebtn")->click();
-        EXPECT_EQ(P->BoundaryError, 1);
-        EXPECT_EQ(h.statuses.back(), T(689));
-        EXPECT_EQ(h.infos, std::vector<std::string>{c.message});
+        validateAndExpect(1, 689, c.message);
         // The message counts bounds from 1 and table rows count from 0, so bound 3 puts the
         // current cell on row 2.
         EXPECT_EQ(table()->currentRow(), c.row - 1);
@@ -197,9 +205,7 @@
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "option " << c.resetOption << " good walk " << c.goodWalk);
-        window.reset();
-        P = std::make_unique<Problem>();
-        window = std::make_unique<BoundaryWindow>(*P);
+        startOver();
         P->Opt.Alwaysresetmesh1 = c.resetOption;
         // Values sit at index 1, at the last index and in the middle, so a reset over 1 to
         // kMaxMeshPoints shows at both ends.
